The allocation tracer misses aligned memory that a program obtains through posix_memalign, although it reports memalign and aligned_alloc. A frame that allocates this way looks clean when it is not. Trace those calls too, and keep the results posix_memalign promises its callers.

The preloaded library sees an allocation only if it defines the heap function that the program calls. memalign and aligned_alloc are both defined here: each passes the size to Note and then returns what __libc_memalign gives. posix_memalign has no such definition, so a call to it goes straight to the C library. As far as I know, glibc serves it internally without going through the public memalign, so the existing wrappers do not catch it either. For a tool that exists to find allocations in frames, a silent miss is the worst kind of error.

The simplest fix is one more wrapper beside its two siblings, using the same Note and __libc_memalign calls. Looking up the real function with dlsym would also work, but dlsym may itself allocate, and the neighbouring wrappers already do without it. Memory from __libc_memalign comes from the same allocator, so free accepts it as before.

The wrapper cannot simply copy aligned_alloc, because posix_memalign has a different contract. It returns an error number and stores the block through its first argument. It must also reject an alignment that is not a power of two or is smaller than a pointer, whereas glibc's memalign rounds odd alignments up. I therefore check the alignment first and return EINVAL before calling Note, since a rejected request allocates nothing. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays untouched. The two error constants need cerrno.

Take a request for 256 bytes at alignment 64. Today it succeeds without reaching Note; with the wrapper, Note receives 256 and the call still returns 0 with a block aligned to 64. Alignment 24 returns EINVAL both before and after, and Note is not called. A test should pin down both cases, and also check that the pointer keeps its old value after an EINVAL and that the returned block can be freed.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,17 @@
   Note(size);
   return __libc_memalign(alignment, size);
 }
+// Tells of a failure by its result, and leaves *block as it was then. The alignment is
+// checked here because __libc_memalign rounds a bad one up instead of refusing it.
+__attribute__((visibility("default"))) int posix_memalign(void** block, size_t alignment, size_t size) {
+  const bool power_of_two = (alignment & (alignment - 1)) == 0;
+  if (alignment < sizeof(void*) || !power_of_two) return EINVAL;
+  Note(size);
+  void* memory = __libc_memalign(alignment, size);
+  if (!memory) return ENOMEM;
+  *block = memory;
+  return 0;
+}
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
   Note(size);
   return __libc_memalign(alignment, size);
